Extra Brightness always takes a display up to the full maximum that its headroom allows. Someone who finds that too bright, or wants to spare a panel, can only switch the feature off. Please let the user set a ceiling per display, in percent, under the setting `lumaren.BoostLimit.` followed by the display's UUID. A given brightness must emit the same light as it would without the ceiling, so that the ceiling really caps the light. Changing or removing the setting should take hold while Extra Brightness is on. Without the setting, or with 100 or less, nothing changes.

The maximum of a boosted display is decided in two places. `performSetEnabledAction` computes it when the feature is switched on, and `reapplyAll` computes it again when displays have to be restored. Both pass the screen's potential headroom to `boostMaximum` and use the answer as it is. For a potential of 2 that answer is 200, and nothing between the headroom and `maxBrightness` lets the user have a say. The choice is therefore all of the range or none of it.

The service already keeps its on/off state in `defaults_`, under keys that end in the display's UUID, so the ceiling belongs there too. The UUID is the right identity because a preference about one monitor should follow that monitor and not its display number. The service only reads the value. The class promises that maxima are never stored, and this keeps that promise, because the setting is a wish of the user and the maximum is still computed each time.

`doubleForKey` answers 0 for an absent key, so absence and "no ceiling" fall together without a separate existence check. I round the value first, because `boostMaximum` gives whole percentages, and then require more than 100. The order matters: 100.4 rounds to 100 and counts as no ceiling. Without the rounding it would give a maximum of 100.4, which is hardly a boost at all. I write the comparison negated, so a NaN would also count as no ceiling.

Reading 100 or less as "no ceiling" is a decision, not an accident. A ceiling of 100 could also be taken to mean no extra light, but the feature has its own switch for that. A display that is flagged as on while its maximum can never leave 100 would be a confusing third state. It also means that `performSetEnabledAction` refuses in exactly the cases where it refuses today, since a ceiling never turns a usable maximum into none.

Lowering `maxBrightness` alone would not do the job, and this is the main trap. `applyBoost` passes brightness and maximum on to `overlayFactor` or `gammaBoostLevel`, which place the brightness within the range up to that maximum. The tests pin `gammaBoostLevel(200, 200)` at about 187.786, the top of the range. With a ceiling of 150 and a maximum of 150, brightness 150 would be the top of its range as well, so an external display would get that same 187.786. The slider would be shorter and the light just as strong.

So when a ceiling is set, `applyBoost` has to measure the brightness against the range that the headroom gives. For a potential of 2, a brightness of 150 and a ceiling of 150, it now works with 150 out of 200, which is half of the extra range and what the same brightness gives today with a maximum of 200. I do this inside `applyBoost` and not in its callers, because a ramp that switches the feature off probably goes through it too and should start from the same light.

`applyBoost` also holds the brightness itself to the ceiling. If someone sets 150 while the display stands at 180, any call that arrives before the maximum has been adjusted already shows the light of 150. This affects only the light, not the brightness value of the display. Lowering that value here would be wrong, because the maximum may be on its way up in a ramp at that moment, and the brightness must not be dragged down to an intermediate step.

The headroom can vanish while a boost is running, and `boostMaximum` then gives no answer. Falling back on the displayed maximum would bring the trap back: 150 out of 150 would jump to the top of the range just as the display loses headroom. I fall back on 200 instead, the highest value that `boostMaximum` can return. A wider range can only give the same light or less, so the ceiling holds in that interval too. Taking the larger of this value and the maximum passed in keeps the range from ever becoming narrower than it is today.

The setting should also work while the feature is on. Observing the key would be the obvious way, but the connection needs an owner that lives as long as the service, and the class has no member for it. `headroomPoll` already visits every display that is boosted or flagged, and its slow interval is 0.5 seconds. It can remember the last ceiling it saw per key in its own coroutine frame and act when the value differs. That costs one extra read of the in-memory settings per display and pass.

The remembered value is needed for removal in particular. A maximum of 150 with no ceiling stored looks the same as a maximum that came from a potential of 1.5, so the present values alone cannot tell that something was removed. On the first visit to a display there is nothing to compare with, and there I act only if the maximum stands above the ceiling. The memory is updated only once a new maximum could be computed, so a change noticed during a loss of headroom is tried again on a later pass.

When the poll finds a change, it sets the maximum at once instead of ramping it. After a removal, a ramp from 150 to 200 would start with brightness 150 at the top of its range and flash before it settled. A direct jump to 200 leaves brightness 150 with the same light it had under the ceiling. A brightness above the new maximum is lowered to it, so the displayed value and the light agree. The poll does this only for a display that is flagged and still eligible, as `reapplyAll` does.

`settleMaximumBrightness` needs the ceiling as well. Its contract is to put the maximum at the given value so that a brightness above 100 is not clamped on the way, and its callers probably pass the value that the headroom allows. Without a cap there, one brightness command from the control interface could lift the display past the user's ceiling. A value below the ceiling goes through untouched, and with no ceiling stored the method behaves as it does now.

In `reapplyAll`, a potential of 2 and a ceiling of 150 now give a maximum of 150 where the present code sets 200. With a potential of 1.3 the result stays 130, because the ceiling only ever lowers. The brightness is pulled down to the maximum there only if a ceiling is stored. Today the pass leaves the brightness alone even if the maximum shrinks, and users without the setting should not see that change.

Tests should pin several things. Switching on with a potential of 2 and a ceiling of 150 ends at a maximum of 150, and brightness 150 then gives the same overlay factor or gamma level as it does with a maximum of 200. Lowering the ceiling while the feature is on brings down both maximum and brightness after a poll, and removing it restores 200 without a change in light. Values of 0, 100 and 100.4 must leave everything as it is without the setting. A loss of headroom on an external display with a ceiling must never raise its gamma level.

@@ -49,6 +49,38 @@
 // a second otherwise.
 constexpr double kFastPoll = 0.016;
 constexpr double kSlowPoll = 0.5;
+
+// Holds the highest maximum that the user allows on a display, in percent. The key ends in the
+// display's UUID, as those of the stored flags do. The service only reads it.
+constexpr const char* kLimitKeyPrefix = "lumaren.BoostLimit.";
+// What boostMaximum() gives at most, for a potential of 2 or more.
+constexpr double kWidestMaximum = 200.0;
+
+std::string limitKey(const DisplayInfo& display) {
+    return std::string(kLimitKeyPrefix) + display.displayUUID();
+}
+
+// nullopt means no limit. An absent setting reads as 0 and falls under that, and so does any value
+// that rounds to 100 or less: turning the extra light off is the switch's job, not the limit's.
+std::optional<double> boostLimit(const platform::UserDefaults& defaults,
+                                 const DisplayInfo& display) {
+    const double limit = std::round(defaults.doubleForKey(limitKey(display)));
+    if (!(limit > 100)) return std::nullopt;
+    return limit;
+}
+
+// The maximum that the headroom gives, held down to the limit. A limit above it changes nothing:
+// a potential of 1.3 gives 130 with a limit of 150 as well.
+std::optional<double> limitedMaximum(double potential, std::optional<double> limit) {
+    const auto maximum = BrightnessBoostService::boostMaximum(potential);
+    if (!maximum || !limit) return maximum;
+    return std::min(*maximum, *limit);
+}
+
+// For a maximum that was set directly and may now lie below the brightness.
+void lowerToMaximum(DisplayInfo& display, double maximum) {
+    if (display.brightness.get() > maximum) display.brightness.set(maximum);
+}
 
 }  // namespace
 
@@ -161,6 +193,16 @@
 // maximum other than the one shown.
 void BrightnessBoostService::applyBoost(DisplayInfo& display, double b, double m) {
     const DisplayID id = display.displayID;
+    if (const auto limit = boostLimit(defaults_, display)) {
+        // A limit takes the top off the range and must not squeeze the whole range below it, so
+        // the brightness is measured against the maximum that the headroom gives: 150 under a
+        // limit of 150 stays half of the way to 200. With the headroom gone the widest range
+        // stands in, which can only give less light, never more.
+        const auto s = screen(id);
+        const auto full = s ? boostMaximum(s->potential) : std::nullopt;
+        b = std::min(b, *limit);
+        m = std::max(m, full.value_or(kWidestMaximum));
+    }
     if (display.isBuiltin.get()) {
         double factor = 1.0;
         // Without a screen entry the factor stays 1, which also ends a boost that was running.
@@ -277,7 +319,8 @@
 
     // Read after the wait, since the potential from before the HDR switch no longer counts.
     const auto s = screen(id);
-    const auto maximum = s ? boostMaximum(s->potential) : std::nullopt;
+    const auto maximum =
+        s ? limitedMaximum(s->potential, boostLimit(defaults_, *display)) : std::nullopt;
     if (!maximum) {
         // Takes back the switch made above. If another HDR request came during the wait, the token
         // no longer matches and setHDRMode() leaves that request's result alone.
@@ -316,6 +359,8 @@
 void BrightnessBoostService::settleMaximumBrightness(double value, DisplayInfo& display) {
     // A ramp left running would overwrite the value at its next step.
     maxAnimator(display.displayID)->cancel();
+    // The caller may know only what the headroom allows; the user's limit holds here too.
+    if (const auto limit = boostLimit(defaults_, display)) value = std::min(value, *limit);
     display.maxBrightness.set(value);
 }
 
@@ -406,6 +451,9 @@
 }
 
 Task<void> BrightnessBoostService::headroomPoll() {
+    // The limit last seen under each key. A removed limit leaves no other trace: a maximum of 150
+    // could as well come from a potential of 1.5.
+    std::map<std::string, std::optional<double>> seenLimits;
     // Resumptions only happen while the service lives: its task set frees the chain first.
     for (;;) {
         const double now = loop_.clock().monotonic();
@@ -424,6 +472,26 @@
             // which keeps the poll going through a collapse.
             if (!(d->maxBrightness.get() > 100 || flag)) continue;
             any = true;
+            const auto limit = boostLimit(defaults_, *d);
+            const auto [seen, first] = seenLimits.emplace(limitKey(*d), limit);
+            // At the first visit there is no earlier limit to compare with, so only a maximum
+            // above the limit shows that the setting has changed.
+            const bool limitChanged = first ? limit && d->maxBrightness.get() > *limit
+                                            : seen->second != limit;
+            if (flag && limitChanged && isEligible(*d)) {
+                const auto s = screen(d->displayID);
+                const auto maximum = s ? limitedMaximum(s->potential, limit) : std::nullopt;
+                // Without a maximum the old limit stays noted, and a later pass tries again.
+                if (maximum) {
+                    seen->second = limit;
+                    // Set without a ramp: on the way up from a removed limit, the brightness would
+                    // count as the top of the range and flash.
+                    settleMaximumBrightness(*maximum, *d);
+                    lowerToMaximum(*d, *maximum);
+                    boostLog().notice("display ", d->displayID,
+                                      ": Extra Brightness limit changed, up to ", *maximum);
+                }
+            }
             syncOverlay(*d);
             // Only external displays are switched off for lost headroom.
             if (d->isBuiltin.get()) continue;
@@ -470,12 +538,15 @@
         any = true;
         if (!isEligible(*d)) continue;
         const auto s = screen(d->displayID);
-        const auto maximum = s ? boostMaximum(s->potential) : std::nullopt;
+        const auto limit = boostLimit(defaults_, *d);
+        const auto maximum = s ? limitedMaximum(s->potential, limit) : std::nullopt;
         if (!maximum) continue;
         maxAnimator(d->displayID)->cancel();
-        // Limits the log line to passes that really change the maximum.
+        // Restricts the log line to passes that really change the maximum.
         const bool back = d->maxBrightness.get() != *maximum;
         d->maxBrightness.set(*maximum);
+        // Only under a limit: otherwise the pass leaves the brightness as it is.
+        if (limit) lowerToMaximum(*d, *maximum);
         syncOverlay(*d);
         if (back)
             boostLog().notice("display ", d->displayID, ": Extra Brightness on, up to ", *maximum);
